The context tests pin only part of what a headless or invalid context promises. Nothing checks that the screen has the 24 depth bits and 8 stencil bits the renderer needs. The resize test only asks for a larger window, never looks at the window size or the height read back, and leaves fullscreen out. The finished-frame check goes through the renderer, so it does not show that swap() alone is enough. A failed windowed context is not checked for an empty GL version or for being destroyed safely. Please cover these cases and keep the existing checks.

The context makes several promises that the renderer and the app build on, and the tests touch only some of them. Its header asks for depth 24 and stencil 8, says that resizing and fullscreen do nothing headless, says that a headless swap() finishes the frame, and says that an invalid context is safe to query and destroy. I want each of these to fail here, with a clear message, rather than as a strange picture in some renderer test.

The buffers come first. The renderer keeps sprite masks in 8 stencil bits, so a screen with fewer bits would break masking while the context still calls itself valid. A new test reads GL_DEPTH_BITS and GL_STENCIL_BITS. Those queries describe the bound draw framebuffer, and another test that shares the context may have left a render target bound, so the test binds framebuffer 0 for the queries. It then restores the earlier binding, which keeps it from disturbing any state the renderer may rely on. I use EXPECT_GE instead of equality, because a driver may hand out a config with more bits than were asked for, and that is no fault.

HeadlessSizeStaysWhatTheSurfaceIs asks for twice the current size and checks drawableSize(). Take a surface of 320 by 180 pixels. Today the only request is 640 by 360, so an implementation that ignored growth but obeyed a smaller size would pass. With the loop, the test also asks for 160 by 90, and drawableSize() must still be 320 by 180. If it followed the smaller request, the new expectation would fail and its message would name the size that was asked for.

The same loop compares windowSize() with its value from before any request. I compare with the earlier value and not with a literal, because the header separates screen points from pixels and this test is about the size staying put. After the loop the test asks for fullscreen and expects fullscreen() to stay false and the drawable size to stay as it was. All of this comes before the magenta frame, so the read-back judges the surface after every kind of request.

The read-back itself has a small gap: the width is asserted and the height is not. Pixel (width - 1, 0) is the top-right corner of a top-down image, while GL counts from the bottom left, so that pixel already is the far corner in both directions. Checking the other three corners would add little. An image of the wrong height, however, would still have a pixel at row 0, so a height assertion next to the width one closes that gap.

HeadlessSwapFinishesTheFrame sets a fence after 400 blended full-screen sprites and then calls r.endFrame(&c). The comment above it speaks of swap(), but the check would also pass if endFrame() did the waiting and swap() merely flushed. The header describes endFrame() as only swapping when it is given a context, so today the result is probably right for the right reason, but the test does not prove it. Code that calls swap() itself would be the first to notice a difference.

I therefore run the same load twice, once through endFrame(&c) and once with c.swap() called directly. In the direct pass the fence has to be signalled before the renderer gets a chance to wait, so endFrame(nullptr) comes only after the check; it calls glFinish and would otherwise hide a swap that does not finish the frame. Swapping before endFrame() is sound here because endCamera() has already handed the draws to GL. Replacing the endFrame(&c) route altogether would be shorter, but it would drop a check that exists today. A SCOPED_TRACE tells which route failed.

The windowed test already expects a zero drawable size and calls swap() on the invalid context. The header also says that glVersion() is empty when the context is invalid, so I check that too. Then I call destroy() explicitly and expect the context to remain invalid afterwards. I leave windowSize() and window() out of this case, because the header does not state what they return for an invalid context, and a test should not turn a guess into a rule.

None of this needs a second headless context, so the tests still share the one that is slow to create. The additional cost is mainly a second round of 400 sprites, which I accept because the load has to be heavy enough for a swap that only flushes to return early. If the fence cannot be created, ASSERT_NE still stops the test at once, as it does now.

@@ -10,6 +10,21 @@
 namespace vl::gfx {
 namespace {
 
+// The renderer draws 3D scenes with a depth buffer and keeps eight sprite
+// masks in the stencil, so the screen itself must come with both.
+TEST(GfxContext, HeadlessScreenHasDepth24AndStencil8) {
+  const Context& c = gfxtest::gpu().context;
+  ASSERT_TRUE(c.isValid()) << c.error();
+  GLint bound = 0, depthBits = 0, stencilBits = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));  // as it was before
+  EXPECT_GE(depthBits, 24);
+  EXPECT_GE(stencilBits, 8);
+}
+
 TEST(GfxContext, HeadlessContextIsGles3WithTheAskedSize) {
   const Context& c = gfxtest::gpu().context;
   ASSERT_TRUE(c.isValid()) << c.error();
@@ -18,12 +33,20 @@
   EXPECT_NE(c.glVersion().find("OpenGL ES 3"), std::string::npos) << c.glVersion();
 }
 
-// The off-screen surface cannot grow after it is made: a resize asked of a
-// headless window leaves the reported size at what is really drawn and read.
+// The off-screen surface cannot change after it is made: a larger size, a
+// smaller one or fullscreen asked of a headless window leaves the reported
+// size at what is really drawn and read.
 TEST(GfxContext, HeadlessSizeStaysWhatTheSurfaceIs) {
   Context& c = gfxtest::gpu().context;
   const glm::ivec2 before = c.drawableSize();
-  c.setWindowSize(before.x * 2, before.y * 2);
+  const glm::ivec2 window = c.windowSize();
+  for (const glm::ivec2 asked : {before * 2, before / 2}) {
+    c.setWindowSize(asked.x, asked.y);
+    EXPECT_EQ(c.drawableSize(), before) << "asked for " << asked.x << " x " << asked.y;
+    EXPECT_EQ(c.windowSize(), window) << "asked for " << asked.x << " x " << asked.y;
+  }
+  c.setFullscreen(true);
+  EXPECT_FALSE(c.fullscreen());
   EXPECT_EQ(c.drawableSize(), before);
   Renderer& r = gfxtest::gpu().renderer;
   r.beginFrame(c.drawableSize());
@@ -37,6 +60,7 @@
   r.endCamera();
   r.endFrame(nullptr);
   ASSERT_EQ(shot.width, before.x);
+  ASSERT_EQ(shot.height, before.y);
   EXPECT_EQ(shot.pixel(shot.width - 1, 0), (Rgba8{255, 0, 255, 255})) << "the far corner is drawn, not outside the surface";
 }
 
@@ -45,20 +69,27 @@
 TEST(GfxContext, HeadlessSwapFinishesTheFrame) {
   Context& c = gfxtest::gpu().context;
   Renderer& r = gfxtest::gpu().renderer;
-  r.beginFrame(c.drawableSize());
   Camera cam;
   cam.projectionMatrix = glm::mat4(1);  // world is clip space: a 2 x 2 sprite fills the screen
-  r.beginCamera(cam);
   Sprite cover;
   cover.rect = {-1, -1, 2, 2};
   cover.color = {1, 1, 1, 0.02f};
-  for (int i = 0; i < 400; ++i) r.drawSprite(cover);  // a swap that only flushed would return before GL is done
-  r.endCamera();
-  GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  ASSERT_NE(drawn, nullptr);
-  r.endFrame(&c);
-  EXPECT_EQ(glClientWaitSync(drawn, 0, 0), static_cast<GLenum>(GL_ALREADY_SIGNALED));
-  glDeleteSync(drawn);
+  // Once through the renderer and once by swap() alone, so that a wait inside
+  // endFrame() could not hide a swap that does not finish the frame.
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "swap() called directly" : "swap() through endFrame()");
+    r.beginFrame(c.drawableSize());
+    r.beginCamera(cam);
+    for (int i = 0; i < 400; ++i) r.drawSprite(cover);  // a swap that only flushed would return before GL is done
+    r.endCamera();
+    GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    ASSERT_NE(drawn, nullptr);
+    if (direct) c.swap();
+    else r.endFrame(&c);
+    EXPECT_EQ(glClientWaitSync(drawn, 0, 0), static_cast<GLenum>(GL_ALREADY_SIGNALED));
+    glDeleteSync(drawn);
+    if (direct) r.endFrame(nullptr);  // only now: it waits for GL by itself
+  }
 }
 
 // Without a display SDL falls back to its offscreen driver; a windowed run
@@ -76,7 +107,10 @@
   EXPECT_NE(c.error().find("cannot open a display"), std::string::npos) << c.error();
   EXPECT_EQ(c.error().find('\n'), std::string::npos);
   EXPECT_EQ(c.drawableSize(), glm::ivec2(0, 0));
+  EXPECT_EQ(c.glVersion(), "");
   c.swap();  // safe on an invalid context
+  c.destroy();  // and so is this
+  EXPECT_FALSE(c.isValid());
 }
 
 }  // namespace
